An expression with an unpaired bracket gets a poor syntax error. Typing `2+3]` yields a report about "(", a bracket the user never typed. A bracket opened and never closed is recognised only when the reduced text ends in it and is longer than that one character, and then no bracket is named. `[2+3` goes on to the operators as if its brackets were fine.

Every unpaired bracket should end the evaluation with a syntax error whose detail is the missing bracket, in the kind the user typed. Expressions that pair different kinds, such as `[2+3)`, must stay accepted.

The bracket pass works on the normalised text, in which "[", "]", "{" and "}" have already become round brackets. That suits the reduction, which only needs to know where a group opens and closes, but it is a poor source for an error message. By the time `ReduceBrackets` finds a closing bracket with `open` empty, the kind the user typed is gone, so it raises `errSyntax` with the fixed detail "(". For `2+3)` that is right. For `2+3]` it names a bracket that the user never typed.

The opposite mistake is handled worse. After the scan, the function looks only at the last character of `written`, and only when `written` is longer than one character. If that character is "(", it raises `errSyntax` with an empty detail, so the report does not say what is missing. If the unclosed bracket stands anywhere else, the function swaps the text into `s` and returns true, although `open` still holds the position of that bracket.

Take `[2+3`. After normalisation it is `(2+3`, and the scan pushes position 1 onto `open` and finds no closing bracket. `written` ends in "3", so the final condition is false and `EvaluateOperators` receives `(2+3`, although its contract is a text without round brackets. It probably fails when it tries to read a number with the "(" still in front, and the catch block then classifies that failure without knowing that a bracket caused it. With the new check, `ReduceBrackets` returns false because `open` is not empty, and the syntax error carries "]".

The information needed to detect the problem is therefore already there: `open` is exactly the list of brackets waiting for a partner. Testing `!open.empty()` after the scan replaces the test on the last character. It covers `2+(`, which is caught today, `[2+3`, which is not, and also a lone `(`, which the length condition currently lets through to the operator level.

Naming the bracket needs the typed text, and `EvaluateExpression` still holds it in `text`. I let `ReduceBrackets` only answer whether every bracket has a partner, and I move the report to the caller, where both texts are at hand. A small function, `MissingBracket`, scans the typed text and returns the bracket to name. It runs only after the reduction has failed, so a valid expression pays nothing for it.

I considered recording the kind of each bracket during normalisation and passing that list into the reduction. `Normalise` is declared in a header for the calculator's tests, so its signature should stay as it is. A parallel list would also have to be kept in step with the working text through sign folding and substitution, only to serve an error path. Scanning the typed text once more is simpler and leaves the main loop as it is.

`MissingBracket` has to find the same fault as the reduction, so it pairs brackets by the same rule. An opening bracket adds its partner to the string `awaited`, and a closing bracket removes the last entry whatever its kind. If a closing bracket arrives while `awaited` is empty, its own partner is returned at once. For `2+3]` that gives "[", where the present code gives "(". Ignoring the kind while pairing is deliberate, because `[2+3)` reduces as one pair today and must not become an error.

When several brackets are left open, I name the innermost one, which is the next one the user has to close. For `[2+(3` that is ")", because `awaited` then holds "])" and its last character is returned. Listing all of them would be possible, but a text of many opening brackets would produce an equally long message. If the two scans ever disagreed, the function would return an empty string, and the evaluation would still end with a syntax error. I expect no such case, since sign folding and value substitution probably never add or remove a round bracket.

The control flow around the report stays the same. `RaiseCalcError` either records the error and returns, after which the function returns 0 as it does now, or raises `EAbort`. The call remains inside the `try` block, so that abort still reaches `ReportFailure`, which passes it on unchanged. `Ans` is not assigned on this path, because the return comes before `SetVariable`.

One change in precedence is worth stating. In `(1/0`, the operator level is probably the first to complain today, about the division. Afterwards the bracket is reported first, because the operators never see that text. I think this is the better answer, as the expression is incomplete. Errors inside groups that were closed before the fault keep their place, since those groups are still reduced during the scan.

The callers need no change. `Evaluate` copies `FirstError` and the message as before, and the submission code goes through `Evaluate`, so the clearer detail reaches it by the existing route. Two comments do need attention: the one above `ReduceBrackets` says that the fault is already reported there, which will no longer be true, and the summary at the top of the file should mention the naming of a missing bracket.

Tests should pin the code `errSyntax` and the named bracket for `2+3)`, `2+3]` and `2+3}`, and the same for `(2+3`, `[2+3` and `{2+3`. A lone `(`, the trailing `2+(` and the nested `[2+(3` cover the remaining branches. A test that `[2+3)` still gives 5 without an error guards the mixed pairs. Any existing expectation that spells out the message for an unpaired bracket should be checked against the new detail.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's entry point: normalisation, substitution of named values, binary-minus
-// marks, bracket reduction from the innermost pair out, and the classification of failures.
+// marks, bracket reduction from the innermost pair out, the naming of a missing bracket, and
+// the classification of failures.
 #include "calc/Evaluate.h"
 #include "calc/CalcVars.h"
 #include "calc/Identifiers.h"
@@ -61,6 +62,50 @@
     // By index: the table does not change during substitution, but keep no references.
     for (std::size_t i = 0; i < Variables.size(); ++i)
         SubstituteIdentifier(s, Variables[i].Name, Variables[i].Value, true);
+}
+
+// The bracket of the same kind that pairs with c; '\0' when c is no bracket.
+char BracketPartner(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return '\0';
+    }
+}
+
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+// The bracket that the typed text lacks, in the kind the user typed: the partner of the
+// first closing bracket that closes nothing, else that of the innermost bracket left open.
+// Kinds may be mixed within a pair, as the reduction allows. Empty when every bracket has
+// its partner.
+std::string MissingBracket(const std::string &text) {
+    std::string awaited; // the closing brackets still to come, the next one last
+    for (const char c : text) {
+        const char partner = BracketPartner(c);
+        if (partner == '\0')
+            continue;
+        if (IsOpeningBracket(c))
+            awaited += partner;
+        else if (awaited.empty())
+            return std::string(1, partner);
+        else
+            awaited.pop_back();
+    }
+    return awaited.empty() ? std::string() : std::string(1, awaited.back());
 }
 
 // The group from the "(" at open to the end of written, after a function name: its
@@ -114,7 +159,8 @@
 // Reduces the bracket pairs from the innermost out, in one left-to-right pass: each ")" is
 // reduced with the last "(" still open before it, which is the pair that the first ")" of
 // the text and the last "(" before it make once the pairs before are reduced. False when a
-// bracket without its partner ended the evaluation (reported as a syntax error).
+// bracket has no partner; the caller reports it, since only the typed text shows which kind
+// of bracket is missing.
 bool ReduceBrackets(std::string &s) {
     std::string written; // the text up to the scan point, reduced
     written.reserve(s.size());
@@ -129,10 +175,8 @@
             open.push_back(written.size());
             continue;
         }
-        if (open.empty()) {
-            RaiseCalcError(errSyntax, "(");
+        if (open.empty())
             return false;
-        }
         const std::size_t start = open.back();
         open.pop_back();
         // A digit is a name character too: 2(3) calls the function 2.
@@ -144,11 +188,9 @@
             ReducePlainGroup(written, start, brace);
     }
     AppendSpan(written, s, next, s.size());
-    // A text that ends in a "(" leaves a group that nothing can close.
-    if (written.size() > 1 && At(written, written.size()) == '(') {
-        RaiseCalcError(errSyntax, "");
+    // A "(" still open here, wherever it stands, is a group that nothing closes.
+    if (!open.empty())
         return false;
-    }
     s.swap(written);
     return true;
 }
@@ -166,8 +208,11 @@
     SubstituteNamedValues(s);
     detail::MarkBinaryMinus(s);
     try {
-        if (!ReduceBrackets(s))
+        if (!ReduceBrackets(s)) {
+            // In s every bracket is round; the typed text still has the user's own.
+            RaiseCalcError(errSyntax, MissingBracket(text));
             return 0;
+        }
         const Extended value = EvaluateOperators(s);
         SetVariable("Ans", value);
         return value;
